In the exchange log, the text of a cell comes from one routine that spells out the same dash four times, repeats the same empty check for request and reply, and nests a second switch for the checksum inside the column switch. Simplify this so that the placeholder is written once and each column reads at a glance. The text in every cell must stay as it is.

The column switch mixes two concerns: choosing the field for a column and deciding how that field looks. The literal "—" appears for an empty request, an empty reply, `Checksum::None` and a negative `roundTripMs`. If one of those copies were changed alone, the log would mark missing values in two different ways, and nothing in the code would catch it. The `Request` and `Reply` cases are also the same expression applied to two different fields, because `hex` does not handle an empty array in a readable way by itself.

I want the switch to hold one short return per column. The dash moves into a small function in the anonymous namespace. The empty check moves into the hex helper, which I rename to `hexOrDash` so that its name says what an empty array gives. The checksum wording becomes a free function that takes an `ExchangeRecord::Checksum`. This also removes an awkward spot for the reader: inside the switch, the bare label `Checksum` is a column, while `ExchangeRecord::Checksum` is the state of a record. A macro or a static `QString` for the dash would also work, but a function returning `QStringLiteral` matches the existing helper style and avoids a global object with a constructor. I keep all of this local to the source file, since no other file needs these helpers.

The inner switch has no default label, so a checksum value outside the three enumerators currently reaches the `break` and leaves the outer switch, after which the routine should return an empty string. The new function keeps that behaviour by ending with an empty `QString`. I also leave out a default label there, so that a compiler with switch warnings enabled can still point out an enumerator that someone adds later. The `Meaning` case stays untouched: it returns the trimmed text, and a blank meaning remains blank instead of becoming a dash. Giving it the placeholder would change the output, which is not the aim here.

Two records show that the results match. With the request bytes 31 05 E3, an empty reply, `Checksum::None` and `roundTripMs` of -1, the present code gives "31 05 E3" and then a dash for each of the other three. The new code gives the same, with the reply dash coming from `hexOrDash` and the checksum dash from `checksumText`. With `Checksum::Wrong` and `roundTripMs` of 0, both versions give "неверна" and "0", because the comparison is still strictly less than zero.

A test should pin the display text of those two records, plus one with `Checksum::Right`, which must read "верна". The zero round trip deserves its own check, since it is the value most easily turned into a dash by mistake. These checks should pass both before and after the change, which is the right measure for a refactoring.

@@ -17,8 +17,29 @@
 
 namespace {
 
-QString hex(const QByteArray &bytes)
-{
+// The placeholder shown for a value that a record lacks.
+QString dash()
+{
+    return QStringLiteral("—");
+}
+
+QString checksumText(ExchangeRecord::Checksum checksum)
+{
+    switch (checksum) {
+    case ExchangeRecord::Checksum::Right:
+        return QStringLiteral("верна");
+    case ExchangeRecord::Checksum::Wrong:
+        return QStringLiteral("неверна");
+    case ExchangeRecord::Checksum::None:
+        return dash();
+    }
+    return QString();
+}
+
+QString hexOrDash(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return dash();
     // Each byte becomes two uppercase hex digits separated by spaces, so 31 05 E3 shows as "31 05
     // E3".
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
@@ -47,23 +68,15 @@
     case Time:
         return r.sentAt.toString(QStringLiteral("HH:mm:ss.zzz"));
     case Request:
-        return r.request.isEmpty() ? QStringLiteral("—") : hex(r.request);
+        return hexOrDash(r.request);
     case Reply:
-        return r.reply.isEmpty() ? QStringLiteral("—") : hex(r.reply);
+        return hexOrDash(r.reply);
     case Checksum:
-        switch (r.checksum) {
-        case ExchangeRecord::Checksum::Right:
-            return QStringLiteral("верна");
-        case ExchangeRecord::Checksum::Wrong:
-            return QStringLiteral("неверна");
-        case ExchangeRecord::Checksum::None:
-            return QStringLiteral("—");
-        }
-        break;
+        return checksumText(r.checksum);
     case Meaning:
         return r.meaning.trimmed();
     case RoundTrip:
-        return r.roundTripMs < 0 ? QStringLiteral("—") : QString::number(r.roundTripMs);
+        return r.roundTripMs < 0 ? dash() : QString::number(r.roundTripMs);
     default:
         break;
     }
